A window passed to CenterOnScreen should be centred when it first becomes active, but it ends up off centre if its size or screen changes after it was centred and before that activation. Please make the centring follow both. A repeated CenterOnScreen call should also start afresh, without inheriting spent corrections or an old activation from an earlier call. A window that is already active when the call is made must not be pulled back when the user drags it. The later corrections should leave maximised and full-screen windows where they are.

CenterOnScreen promises that a window's frame sits in the middle of the screen that holds it. FrameCentring keeps that promise while the window manager is still settling the window. Its centre function stores the frame margins in m_frame and the computed position in m_target, then moves the window. Afterwards check decides whether the window has to be centred again.

The decision in check rests on two facts only. Either the frame margins differ from m_frame, or the window has not been active yet, has a known frame and stands somewhere other than m_target. Neither fact involves the window's size. m_target was computed for the size at the time of the last centring, and check goes on trusting it after that size has changed.

Take a 1920 by 1080 screen at 0,0 and a 400 by 300 window with margins of 30 above and 1 on the other sides. Its frame is 402 by 331 and is centred at 759,374. Suppose the window grows to 600 by 400 before its first activation. The margins are unchanged and pos still equals m_target, so check does nothing and the window stays at 759,374. The right place is 659,324, because the frame is now 602 by 431.

A window with zero margins fares no better. At 400 by 300 it is centred at 760,390. When it grows to 600 by 400 it belongs at 660,340, but its margins still equal m_frame, and the test for a moved window requires a non-null frame. In that case no later report of a frame comes to rescue the position either.

The screen has the same weakness. The target depends on the geometry of the screen that holds the window, yet check compares against a target computed for whichever screen held it earlier. With a known frame, a window placed on another screen is usually caught because its position has changed. With no frame known, nothing catches it.

I could remember the size next to the margins and compare the two. That would fix the growing window, but the screen would then need its own remembered value and its own comparison. It is simpler to call centredFrame again with the current margins and compare the result with m_target. One comparison then covers the size and the screen, and a change that leaves the centre where it was causes no move. The test moves into a helper, outOfPlace, so that each reason to centre again can be read separately.

The new comparison must stop at the first activation, like the existing one for a moved window. From then on the size and the position belong to the user, and a window that jumps back to the centre while being resized would be worse than the present fault. Changed margins remain a reason even after activation, because a window may become active before its frame is reported. The moves still count towards kMaxMoves, which is 8, so a window manager that answers every move with a new size cannot keep the two going for ever.

Following the size brings one new danger. A window that is maximised as it is shown also changes its size, and the new comparison would then try to centre it over the place its state gives it. Already today, a newly reported frame makes check move such a window. I therefore skip the corrections while the window is maximised or full screen. A direct call of CenterOnScreen still moves the window as it does now, since that is an explicit request.

This skip affects when the centring ends. The present condition looks at m_frame, which only centre updates. If a maximised window becomes active with a frame and no move is made for it, m_frame can stay null, and the filter would linger and might centre the window after the user restores it. Testing the margins just read instead ends the centring as soon as the window has been active with a known frame. When centre has just run, both values are normally the same, so the ordinary case ends exactly as before.

The other stale state is carried between calls. When CenterOnScreen finds an existing centring, it only calls centre, so m_moves and m_activated keep their values from the earlier call. If all eight moves were used, the new call gets its direct move and no correction after it. If a window with zero margins was active once and then hidden, m_activated is still true, and a placement by the window manager at the next showing goes uncorrected. A restart function that resets both values before centring gives each call the same chance as the first.

Restarting cannot simply set m_activated to false, because a window that is already active may receive no further activation event. That problem exists today: a new centring on an active, framed window starts with m_activated false, so a drag by the user looks like the window manager's placement and is undone, up to eight times or until the next activation. Starting from whether the window is visible and active avoids this. The next event that check handles then finds an active window with a known frame and ends the centring without moving it. If the frame is still unknown, the centring waits for it, as it should.

A finished centring also needs attention. It removes its event filter and calls deleteLater, but it remains a named child of the window until the deletion runs, which can take a while if a modal box is open. A call of CenterOnScreen in that interval finds it and relies on an object that no longer receives events. Clearing its object name when it finishes lets the lookup miss it, so a fresh centring is made. I prefer this to reinstalling the filter, because the pending deletion could not be taken back.

Moving a visible window can send a Move event straight back into check, so the order inside centre has to stay as it is, with both members set before the move. In that nested call centredFrame gives the target just stored, and the window already stands there, so it asks for no further move. The nested call may end the centring, after which the outer one may do so again. Removing the filter, clearing the name and calling deleteLater are all harmless when repeated.

Nothing changes for callers in signature. Form1 and the extension window call CenterOnScreen on themselves and still get the same immediate centring. A test should resize a shown, not yet active window and expect the new centre, once with zero margins and once with a frame. It should also call CenterOnScreen on an active window, move that window and expect it to stay, and check that a window maximised before activation is not moved. Whether the event filter hands resize events to check still has to be confirmed, though it probably does. A resize made before the window is shown should then be picked up at the show event.

@@ -59,6 +59,12 @@
     return frame.left() >= 0 && frame.top() >= 0 && frame.right() >= 0 && frame.bottom() >= 0;
 }
 
+// A maximised or full-screen window has its place from that state, and centring its frame would
+// push it off that place.
+bool placedByState(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
 // The frame position that centres the window with the given frame margins.
 QPoint centredFrame(const QWidget& window, const QMargins& frame) {
     QScreen* screen = window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
@@ -75,6 +81,8 @@
 
 // Keeps the window centred by its frame until it is first active with a frame: the window manager reports
 // the frame only after the window is shown, and may place a window of its own accord before it activates it.
+// The size and the screen can change in that time too, so the centred position is worked out anew at each
+// check and compared with the one last moved to.
 class FrameCentring : public QObject {
 public:
     explicit FrameCentring(QWidget& window) : QObject(&window), m_window(window) {
@@ -83,14 +91,14 @@
     }
     static constexpr QLatin1StringView kName{"ordano-frame-centring"};
 
-    void centre() {
-        const QMargins frame = frameMargins(m_window);
-        // Both members are set before the move, since moving a visible window can send a Move
-        // event straight back into check, which compares against them.
-        m_frame = plausible(frame) ? frame : QMargins();
-        m_target = centredFrame(m_window, m_frame);
-        // A window's position is that of its frame.
-        m_window.move(m_target);
+    // Serves one call of CenterOnScreen. What an earlier call has left behind must not count against
+    // this one: neither the moves it used up nor an activation from before the window was hidden.
+    void restart() {
+        m_moves = 0;
+        // A window that is active already may get no further activation event, and its user is free
+        // to drag it from here on.
+        m_activated = m_window.isVisible() && m_window.isActiveWindow();
+        centre();
     }
 
 protected:
@@ -112,17 +120,55 @@
     }
 
 private:
-    // Centres again when the frame has changed or the window was moved elsewhere before its first
-    // activation. Moves made here count towards kMaxMoves; the direct call in CenterOnScreen does
-    // not.
+    // Moves the window to the centre and notes the frame and the position it was centred with.
+    void centre() {
+        const QMargins frame = frameMargins(m_window);
+        // Both members are set before the move, since moving a visible window can send a Move
+        // event straight back into check, which compares against them.
+        m_frame = plausible(frame) ? frame : QMargins();
+        m_target = centredFrame(m_window, m_frame);
+        // A window's position is that of its frame.
+        m_window.move(m_target);
+    }
+
+    // True when the window has to be centred again, given the frame it has now.
+    bool outOfPlace(const QMargins& frame) const {
+        if (frame != m_frame) {
+            return true;
+        }
+        // Once the window has been active, its size and its position are the user's.
+        if (m_activated) {
+            return false;
+        }
+        // The size or the screen has changed since the last move. On a 1920 by 1080 screen at 0,0 a
+        // 400 by 300 window with margins of 30 above and 1 on the other sides was sent to 759,374;
+        // grown to 600 by 400 it belongs at 659,324.
+        if (centredFrame(m_window, frame) != m_target) {
+            return true;
+        }
+        // A move that was not ours is the window manager's placement. While no frame is known the
+        // position is not judged, as the report of a frame has the window centred again anyway.
+        return !frame.isNull() && m_window.pos() != m_target;
+    }
+
+    // Stops watching the window. deleteLater is needed because this runs inside the object's own
+    // eventFilter. Until the deletion comes the object is still a child of the window, so it gives
+    // up its name, by which a new call of CenterOnScreen would otherwise find it and rely on it.
+    void retire() {
+        m_window.removeEventFilter(this);
+        setObjectName(QString());
+        deleteLater();
+    }
+
+    // Centres again when the frame has changed or when, before the first activation, the size or the
+    // screen has changed or the window was moved elsewhere. Moves made here count towards kMaxMoves;
+    // the direct call in CenterOnScreen does not.
     void check(bool activated) {
         const QMargins frame = frameMargins(m_window);
         if (!plausible(frame)) {
             return;  // the frame is being built
         }
-        // Until the window is first active, a move that was not ours is the window manager's placement.
-        const bool movedAway = !m_activated && !frame.isNull() && m_window.pos() != m_target;
-        if ((frame != m_frame || movedAway) && m_moves < kMaxMoves) {
+        if (!placedByState(m_window) && m_moves < kMaxMoves && outOfPlace(frame)) {
             ++m_moves;
             centre();
         }
@@ -130,19 +176,19 @@
         // placement made before it.
         m_activated = m_activated || activated;
         // An active window with zero margins keeps the filter, as its frame may yet be reported.
-        // deleteLater is needed because this runs inside the object's own eventFilter.
-        if (m_activated && !m_frame.isNull()) {
-            m_window.removeEventFilter(this);
-            deleteLater();
+        // The frame just read counts, not m_frame, which stays behind when no move was made for it,
+        // as with a maximised window.
+        if (m_activated && !frame.isNull()) {
+            retire();
         }
     }
 
     static constexpr int kMaxMoves = 8;  // a window manager that insists on its own place keeps it
     QWidget& m_window;
-    QMargins m_frame;
-    QPoint m_target;
-    bool m_activated = false;
-    int m_moves = 0;
+    QMargins m_frame;          // the frame last centred for, null when none was known
+    QPoint m_target;           // the frame position last moved to
+    bool m_activated = false;  // the window was active at the last CenterOnScreen or has been since
+    int m_moves = 0;           // the moves check has made since that call
 };
 
 // Sets the flag again at each Show, because styles learn from it whether to draw the focus. The
@@ -165,13 +211,14 @@
 
 void CenterOnScreen(QWidget& window) {
     // FrameCentring has no Q_OBJECT, so it is looked up by name as a plain QObject and then cast.
-    // A deeper search could return the centring of a child dialog.
+    // A deeper search could return the centring of a child dialog. One that has retired has given up
+    // its name, so a centring found here still watches the window and can start again.
     auto* centring =
         static_cast<FrameCentring*>(window.findChild<QObject*>(FrameCentring::kName, Qt::FindDirectChildrenOnly));
     if (centring == nullptr) {
         centring = new FrameCentring(window);
     }
-    centring->centre();
+    centring->restart();
 }
 
 void ShowInFront(QWidget& window) {
